Part (a) of the flash benchmark times the raw exchange once and SendImage once, always in that order, and prints a percentage from that single pair. One disturbance during either run shifts the result, and nothing in the output shows it. A run that breaks off is still printed as a speed. Part (a) should measure both repeatedly, take turns at which goes first, and report a typical figure with its range, including for the percentage. The block count argument then applies to each repetition. If a run fails, part (a) should say which one and print no speeds.

Part (a) exists to answer one question: how close SendImage comes to what this machine can do over a pty. At present BenchUnthrottled calls RawBlocksPerSecond once, then ImageBlocksPerSecond once, and prints the two speeds with a percentage made from them. Everything the reader learns rests on two single measurements taken one after the other.

That is fragile because nothing throttles the pty in this part. Each block is a round trip through the scheduler between this thread and the AckPeer thread, so a short burst of other work weighs directly on the time. The percentage suffers most, since it divides one noisy figure by another. The output also gives no hint whether the run was quiet or disturbed.

Here is an example. Suppose an undisturbed raw run makes 30000 blocks/s and SendImage makes 27000, so the honest share is 90.0 %. If the only raw run is disturbed and drops to 15000, the present lines print 180.0 % of raw. That is impossible for a figure described as the limit of the machine, and the reader cannot tell whether the raw side or the SendImage side went wrong.

With five rounds where only the third raw run is disturbed, the raw figures are 30000, 30000, 15000, 30000 and 30000, and SendImage stays at 27000. The raw line then shows a median of 30000 with a range of 15000 to 30000. The shares are 90, 90, 180, 90 and 90, so the last line shows 90.0 % with a range of 90.0 to 180.0. The typical figure is right, and the range exposes the bad round.

I prefer the median to the mean because one slow round pulls a mean with it: the same raw figures average 27000, which would make SendImage look equal to the raw exchange. The fastest round alone would be another option, but it hides how much the machine varies. The median together with the slowest and fastest rounds keeps both facts, and it needs only a sort.

The share is computed within each round and then summarised, instead of dividing the two medians. The two runs of a round are neighbours in time, so a slow change such as a shift in clock frequency affects both and largely cancels in their quotient. Dividing medians could pair a raw figure from one round with a SendImage figure from another. The consequence is that the printed share need not equal the quotient of the two printed medians, which is why its label says that it is taken by round.

The order matters too. Today the raw exchange always goes first, so any cost of a cold start always falls on the raw side and flatters SendImage. Taking turns spreads that effect over both. With five rounds the raw exchange goes first three times and SendImage twice, which is not perfectly even. I accept that, because an odd count lets the median be a figure that was really measured, and a static_assert keeps the count odd.

The second weakness is how failures appear. The raw loop breaks when a read fails, brings no byte or brings something other than 0x06, and the function then divides the blocks done so far by the elapsed time. Suppose 10000 blocks take half a second and the next answer never comes. The read waits out the 5000 ms of kBlockAnswerMs, and the function returns about 1818 blocks/s. Beside a SendImage speed of 18000, the present output claims roughly 990 % of raw.

On the SendImage side a failure is returned as 0, and so is a port that does not open. That prints as a speed of 0 blocks/s and 0.0 % of raw, which looks like a measurement. Repetition would make this worse, because a 0 or a truncated speed would simply be sorted in among the good rounds and could vanish behind the median. Both functions therefore return an optional that is empty when the run did not complete, so a failure cannot be mistaken for a number.

When a run comes back empty, part (a) prints the round and which of the two failed, then returns without speeds. I considered skipping that round and carrying on, but the AckPeer keeps its own buffer of pending bytes, and after a broken exchange it may still hold part of a block. Later rounds would then start out of step. A failure on an unthrottled pty is also a finding in itself, so it should not be averaged away. Returning early is safe for the peer, because its destructor runs on that path as on the normal one.

A block count of 0 needs a thought, since the argument accepts it. The raw loop then does nothing and gives a speed of 0, which is a completed run and not an empty optional. The share keeps the existing guard against dividing by a raw speed of 0 and becomes 0.0. Whether SendImage reports success for an empty image still has to be checked; if it does not, part (a) will name SendImage as the failed run instead of printing zeros.

The block count now means blocks per round, and the usage text has to say so. I keep its default of 20000 instead of dividing it among the rounds, because a shorter round would be easier to disturb. The price is five times as many blocks in part (a). At 10000 blocks/s for both exchanges that is 20 seconds in all instead of 4, and anyone in a hurry can pass a smaller count. I do not add an argument for the number of rounds: the arguments are positional, so it would have to follow the adapter latency, and setting it would force the user to choose a latency as well.

Each round opens and closes the slave twice, so the port is opened ten times instead of twice. The present code already closes it after the raw exchange and reopens it for SendImage on the same pty, so the sequence itself is nothing new. The serial layer reports on standard error which latency mode a device runs in, so there will probably be more of those lines; the results themselves go to standard output and stay together.

The benchmark has no assertions of its own, so the checks are mostly by eye. The summary of 30000, 30000, 15000, 30000 and 30000 should give a median of 30000, a lowest of 15000 and a highest of 30000, whatever order the figures come in. A small block count should print one headline and three figure lines, with each median inside its range. A peer that withholds one answer during a raw exchange should produce the failure line for that round and no speeds.

@@ -2,7 +2,11 @@
 //
 // (a) Over a pty without throttling: SendImage of 64-byte data blocks against a peer that answers
 //     every block with 0x06, beside a minimal raw exchange of the same 69-byte block and 1-byte
-//     answer through the serial layer over the same pty pair (the limit of this machine).
+//     answer through the serial layer over the same pty pair (the limit of this machine). Each is
+//     run in five rounds, the two taking turns at going first. Reported are the median, the
+//     slowest and the fastest round of each, and SendImage's share of the raw speed, taken round
+//     by round, so that one disturbed round does not decide the result. A run that fails ends (a)
+//     without figures.
 // (b) Against the phone simulator with its wire throttling at 115200 baud: the transfer time of a
 //     1 MB image beside the stop-and-wait limit (69 bytes out, 1 back per block, 10 bits a byte),
 //     without a USB adapter, and behind an FTDI-like adapter whose latency timer is 16 ms (its
@@ -14,12 +18,14 @@
 // Both run at the highest priority the OS allows (the simulator's thread inherits it), so that
 // other work on the machine disturbs the figures as little as it can.
 //
-//   flash_bench [blocks for (a), default 20000] [image bytes for (b), default 1048576]
+//   flash_bench [blocks per round for (a), default 20000] [image bytes for (b), default 1048576]
 //               [adapter latency for (b) in ms, default all of 0, 16 and 1]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,26 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::uint32_t kBlockAnswerMs = 5000;
 constexpr std::size_t kBlockBytes = 69;
+// Rounds of (a); an odd number, so that the median is a figure that was measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// What the rounds of one measurement gave.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one figure per round (an odd number of them, in any order).
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    Spread spread;
+    spread.median = figures[figures.size() / 2];
+    spread.lowest = figures.front();
+    spread.highest = figures.back();
+    return spread;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,9 +125,12 @@
     std::thread thread_;
 };
 
-double RawBlocksPerSecond(const std::string& device, const Bytes& image, std::size_t blocks) {
+// The speed of the raw exchange; nothing when the port did not open or a block was not answered
+// with 0x06.
+std::optional<double> RawBlocksPerSecond(const std::string& device, const Bytes& image,
+                                         std::size_t blocks) {
     os::SerialPort* port = os::OpenSerialDevice(device.c_str());
-    if (port == nullptr) return 0;
+    if (port == nullptr) return std::nullopt;
     os::SerialTimeouts timeouts;
     timeouts.readTotalConstant = kBlockAnswerMs;
     os::SetSerialTimeouts(port, timeouts);
@@ -116,17 +145,20 @@
     }
     const double seconds = SecondsSince(start);
     os::CloseSerialPort(port);
+    if (done < blocks) return std::nullopt;
     return static_cast<double>(done) / seconds;
 }
 
-double ImageBlocksPerSecond(const Bytes& image, std::size_t blocks) {
-    if (!flashlink::ComOpen(kPort, kBaud, flashlink::kComNoParity)) return 0;
+// The speed of SendImage; nothing when the port did not open or the image was not sent.
+std::optional<double> ImageBlocksPerSecond(const Bytes& image, std::size_t blocks) {
+    if (!flashlink::ComOpen(kPort, kBaud, flashlink::kComNoParity)) return std::nullopt;
     const auto start = Clock::now();
     const int sent = flashlink::SendImage(
         kPort, image.data(), static_cast<std::uint32_t>(image.size()), kBlockAnswerMs, 0, nullptr);
     const double seconds = SecondsSince(start);
     flashlink::ComClose(kPort);
-    return sent ? static_cast<double>(blocks) / seconds : 0;
+    if (!sent) return std::nullopt;
+    return static_cast<double>(blocks) / seconds;
 }
 
 void BenchUnthrottled(std::size_t blocks) {
@@ -134,12 +166,37 @@
     setenv("VQ_COMPORTS", ("COM1=" + pty.slavePath()).c_str(), 1);
     const Bytes image = MakeImage(blocks);
     AckPeer peer(pty);
-    const double raw = RawBlocksPerSecond(pty.slavePath(), image, blocks);
-    const double ours = ImageBlocksPerSecond(image, blocks);
-    std::printf("(a) %zu blocks over a pty without throttling\n", blocks);
-    std::printf("    raw exchange (69 bytes out, 1 back): %10.0f blocks/s\n", raw);
-    std::printf("    SendImage:                           %10.0f blocks/s  (%.1f %% of raw)\n",
-                ours, raw > 0 ? 100.0 * ours / raw : 0.0);
+    std::vector<double> raw;
+    std::vector<double> ours;
+    std::vector<double> share;  // SendImage in percent of the raw exchange of the same round
+    for (int round = 0; round < kRounds; ++round) {
+        const bool rawFirst = round % 2 == 0;
+        for (const bool rawTurn : {rawFirst, !rawFirst}) {
+            const std::optional<double> speed =
+                rawTurn ? RawBlocksPerSecond(pty.slavePath(), image, blocks)
+                        : ImageBlocksPerSecond(image, blocks);
+            if (!speed) {
+                // The peer may hold part of a block now: further rounds would be out of step.
+                std::printf("(a) round %d of %d: %s failed\n", round + 1, kRounds,
+                            rawTurn ? "the raw exchange" : "SendImage");
+                return;
+            }
+            (rawTurn ? raw : ours).push_back(*speed);
+        }
+        share.push_back(raw.back() > 0 ? 100.0 * ours.back() / raw.back() : 0.0);
+    }
+
+    const Spread rawSpread = SpreadOf(raw);
+    const Spread ourSpread = SpreadOf(ours);
+    const Spread shareSpread = SpreadOf(share);
+    std::printf("(a) %d rounds of %zu blocks over a pty without throttling: median (range)\n",
+                kRounds, blocks);
+    std::printf("    raw exchange (69 bytes out, 1 back): %10.0f blocks/s  (%.0f to %.0f)\n",
+                rawSpread.median, rawSpread.lowest, rawSpread.highest);
+    std::printf("    SendImage:                           %10.0f blocks/s  (%.0f to %.0f)\n",
+                ourSpread.median, ourSpread.lowest, ourSpread.highest);
+    std::printf("    SendImage's share of raw, by round:  %10.1f %%         (%.1f to %.1f)\n",
+                shareSpread.median, shareSpread.lowest, shareSpread.highest);
 }
 
 void BenchThrottled(std::size_t imageBytes, int adapterLatencyMs) {
